When a golden game waits once more or once less than recorded, the failure is hard to use. Each later screen is compared with the wrong recorded screen, so the report is full of differences that are only a shift and does not say which screen was added or lost. Make a failing golden game name the screens that were not shown and those shown in addition, and compare the remaining screens with their recorded counterparts, also when the pixels changed throughout. Whatever fails a golden game today must still fail it.

EveryScreenReadsAndLooksAsRecorded compares the recorded and the shown screens by position. The loop over expected and shown takes index i from both lists and compares the two texts, and the loop over wantPixels and gotPixels does the same with the lines of pixels.txt. That is fine as a pass criterion, because a game that behaves as recorded has the same screens at the same positions. It is a poor diagnosis as soon as the program waits once more or once less.

Take a recorded game of four screens, which I call a, b, c and d, and a program that now waits once more after b, on a screen x. The shown list is a, b, x, c, d. The present loop compares c with x and d with c, counts two differing texts, and never looks at the fifth shown screen because std::min stops it at four. The only hint of the real cause is the size check, which reports 5 against 4. In a longer game, the three detailed reports are used up right after the insertion, and almost everything after it counts as differing.

The pixel loop has the same trouble with one more twist. Each line of pixels.txt begins with the dump's number, so a screen that moved from 0003 to 0004 gets a different line even when its mode, palette and digest are identical. describePixelDifference also receives the recorded picture named after the shown file, so after a shift it names a first differing pixel against an unrelated picture. Whatever pairs the screens therefore has to compare pixels without the number and look up the recorded picture by the recorded number.

What I want is an alignment: the cheapest way to turn the recorded sequence into the shown one by leaving out, adding or changing screens. That is the classic edit distance, and walking its table yields the pairs directly. The alternative closest to the present code is to keep the index loop and stop at the first difference. That would hide later, independent changes, which the present report at least counts, so I reject it.

A longest common subsequence would also find the shift, but it knows only equal and unequal. A screen whose text changed would appear as one missing and one added screen, and a second rule would be needed to join the two. More importantly, a palette change affecting the whole game would leave no equal screens at all if equality includes pixels. If equality ignores pixels, screens with the same text become interchangeable.

So I grade the cost of a pair. changesBetween gives 1 when the texts differ and 1 when the pixels differ, and a screen without a counterpart costs 2. A screen that has only changed colours thus remains closer to its own recorded screen than to any unrelated one. A screen changed in both respects costs as much as one left alone, and on equal cost the walk prefers a pair, so a screen changed in place is still reported as a change.

For the example, pairScreens first pairs a with a and b with b. The remaining problem is c, d against x, c, d. Pairing c with x costs 2, and the rest, d against c, d, costs another 2, which makes 4. Leaving x without a counterpart costs 2 and the rest costs 0. The walk therefore yields a null expected screen with x, then c with c and d with d. The report names one screen that is not recorded and no differing text.

With the pixels changed everywhere as well, the shown list is A, x, B, C, D, where a capital letter stands for the same text in other pixels. The right alignment costs four times 1 for the pixels and 2 for x, which is 6. Pairing strictly by position costs 1 for a with A, 2 for each of the three unrelated pairs and 2 for the leftover D, which is 9. The alignment still isolates x, and the first three of the four pixel changes are compared against the correct pictures.

The table grows with the product of the two lengths, so I do not want to build it for a game that passes. Equal screens at the front can be paired at once without losing the cheapest result, because no other choice for two equal first screens is cheaper. A game that matches entirely is consumed by that loop, and only a single table cell remains. A failing game pays for the part after its first difference, which is probably acceptable with the number of screens a key script reaches.

No check may become looser. The size comparison between shown and recorded screens stays, and so does the comparison of the number of lines in pixels.txt with the number of recorded screens. Every pair that is incomplete or differs in text or pixels is counted, and each of the four counts must be 0. Since pairing ignores the dump numbers, which the old line comparison included, I also require gotPixels and wantPixels to be equal as whole lists. I use EXPECT_TRUE for that, so that a failure does not print both lists.

The messages change somewhat. A paired screen is named by its shown number, with the recorded number in parentheses when the two differ, because after a shift one needs both to find the files. The text message used to carry the file name with its .txt ending and now carries the number alone, as the pixel message already did. An unpaired screen is printed with its text, since there is nothing to contrast it with. The limit of three detailed reports stays, but it applies separately to missing, added, reread and repainted screens, so that one kind cannot crowd out another.

screensOf builds the list for a folder from its dump files and the pixels lines in the same order. If pixels.txt has too few lines, the screens at the end get an empty pixels string and are reported as differing, in addition to the line count failing. Finding no space in an empty line must not make substr throw, so the position is clamped to the length of the line. ScreenPair holds pointers into the two vectors, and both live until the end of the test, so nothing dangles.

The alignment only acts when a golden game fails, so a passing suite would never exercise it. It needs a test of its own that does not run the program. Building screens from letters makes the cases readable: lower case and upper case of one letter share a text but differ in pixels. The resulting pairs can be written as two-letter words, with a dash for a missing counterpart.

The cases to pin down are the identical game, one screen added, one lost, one lost with another added later, a game that ends early, one that goes on longer, a screen changed in place, and changed pixels throughout together with an added screen. For the lost and later added case, abcdef against acdxef must give aa b- cc dd -x ee ff at cost 4, whereas pairing by position costs 6. That case matters because both lists have the same length, so the size check alone would say nothing about it.

@@ -1,18 +1,21 @@
 // The golden games: each game's key script runs through the built program at the game's time
 // of day, or its replay is played, and every screen the program waited on must read exactly
 // as recorded and show exactly the recorded pixels: mode, size, palette and every pixel's colour
-// number.
+// number. The shown screens are paired with the recorded ones first, so that a wait more or less
+// is reported as that one screen and not as a difference in every screen after it.
 //
 // BIGDEAL_UPDATE_GOLDEN=1 records the screens of the games that run instead (README.md).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,9 @@
 using support::TemporaryFolder;
 
 const char* const kPixelsFile = "pixels.txt";
+
+/// How many screens of each kind of difference a failing game describes; the others it counts.
+const int kDescribedScreens = 3;
 
 std::vector<std::string> gameNames() {
     std::vector<std::string> names;
@@ -63,6 +69,73 @@
     return out.str();
 }
 
+// The screens of a game, recorded and shown.
+
+/// One screen: its dump's number and text, and its line of pixels.txt after the number.
+struct Screen {
+    std::string number;
+    std::string text;
+    std::string pixels;
+};
+
+/// A recorded screen and the one shown for it; nullptr stands for the one that is missing.
+struct ScreenPair {
+    const Screen* expected;
+    const Screen* shown;
+};
+
+/// How much two screens differ: 1 for another text and 1 for other pixels.
+int changesBetween(const Screen& expected, const Screen& shown) {
+    return (expected.text != shown.text ? 1 : 0) + (expected.pixels != shown.pixels ? 1 : 0);
+}
+
+/// Pairs the screens, in order, with the fewest changes in all, a screen left without a
+/// counterpart counting as much as one with another text and other pixels. The pairs point
+/// into the two lists.
+std::vector<ScreenPair> pairScreens(std::span<const Screen> expected,
+                                    std::span<const Screen> shown) {
+    const int unpaired = 2;
+    std::vector<ScreenPair> pairs;
+    while (!expected.empty() && !shown.empty() &&
+           changesBetween(expected.front(), shown.front()) == 0) {
+        pairs.push_back({&expected.front(), &shown.front()});
+        expected = expected.subspan(1);
+        shown = shown.subspan(1);
+    }
+    // cost[i][j] is the least for the expected screens from i on and the shown ones from j on.
+    std::vector<std::vector<int>> cost(expected.size() + 1, std::vector<int>(shown.size() + 1));
+    for (std::size_t i = expected.size() + 1; i-- > 0;) {
+        for (std::size_t j = shown.size() + 1; j-- > 0;) {
+            if (i == expected.size() || j == shown.size()) {
+                cost[i][j] = unpaired * static_cast<int>(expected.size() - i + shown.size() - j);
+            } else {
+                cost[i][j] = std::min({changesBetween(expected[i], shown[j]) + cost[i + 1][j + 1],
+                                       unpaired + cost[i + 1][j], unpaired + cost[i][j + 1]});
+            }
+        }
+    }
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < expected.size() || j < shown.size()) {
+        if (i < expected.size() && j < shown.size() &&
+            cost[i][j] == changesBetween(expected[i], shown[j]) + cost[i + 1][j + 1]) {
+            pairs.push_back({&expected[i++], &shown[j++]});
+        } else if (i < expected.size() && cost[i][j] == unpaired + cost[i + 1][j]) {
+            pairs.push_back({&expected[i++], nullptr});
+        } else {
+            pairs.push_back({nullptr, &shown[j++]});
+        }
+    }
+    return pairs;
+}
+
+/// The number of a shown screen, with the recorded one's where that is another.
+std::string pairName(const ScreenPair& pair) {
+    const std::string& recorded = pair.expected->number;
+    return pair.shown->number +
+           (recorded == pair.shown->number ? "" : " (recorded as " + recorded + ")");
+}
+
 // The pixels of a screen.
 
 /// The picture of a dump; nothing (and a failure) when it cannot be read.
@@ -120,14 +193,15 @@
 
 /// Why a shown screen's pixels differ from the recorded ones: the two lines of pixels.txt when
 /// mode, size or palette differ, and the first differing pixel from the recorded picture.
-std::string describePixelDifference(const std::string& expectedLine, const std::string& shownLine,
+std::string describePixelDifference(const Screen& expectedScreen, const Screen& shownScreen,
                                     const fs::path& expectedPicture, const IndexedImage& shown) {
     std::ostringstream out;
     const auto described = [](const std::string& line) {
         return line.substr(0, line.rfind(" digest="));
     };
-    if (described(expectedLine) != described(shownLine)) {
-        out << "    expected " << expectedLine << "\n    shown    " << shownLine << "\n";
+    if (described(expectedScreen.pixels) != described(shownScreen.pixels)) {
+        out << "    expected " << expectedScreen.number << expectedScreen.pixels << "\n"
+            << "    shown    " << shownScreen.number << shownScreen.pixels << "\n";
     }
     if (!fs::exists(expectedPicture)) {
         out << "    (no " << expectedPicture.filename().string() << " recorded to compare with)\n";
@@ -175,6 +249,18 @@
     return result;
 }
 
+/// The screens whose dumps are in a folder, in order, with their lines of pixels.txt.
+std::vector<Screen> screensOf(const fs::path& dumps, const std::vector<std::string>& pixelsLines) {
+    std::vector<Screen> screens;
+    for (const fs::path& text : dumpFiles(dumps, ".txt")) {
+        const std::size_t i = screens.size();
+        const std::string line = i < pixelsLines.size() ? pixelsLines[i] : "";
+        screens.push_back({text.stem().string(), readFile(text),
+                           line.substr(std::min(line.find(' '), line.size()))});
+    }
+    return screens;
+}
+
 /// Replaces the game's recorded screens with those it showed now.
 void record(const fs::path& expected, const fs::path& dumps) {
     fs::remove_all(expected);
@@ -202,34 +288,50 @@
     if (std::getenv("BIGDEAL_UPDATE_GOLDEN") != nullptr && !HasFailure()) {
         record(expectedFolder, played.dumps.path());
     }
-    const std::vector<fs::path> expected = dumpFiles(expectedFolder, ".txt");
-    const std::vector<fs::path> shown = dumpFiles(played.dumps.path(), ".txt");
-    EXPECT_EQ(shown.size(), expected.size()) << "the program waited a different number of times";
-    int differing = 0;
-    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
-        const std::string want = readFile(expected[i]);
-        const std::string got = readFile(shown[i]);
-        if (want != got && ++differing <= 3) {
-            ADD_FAILURE() << "screen " << expected[i].filename().string() << " reads otherwise:\n"
-                          << describeDifference(want, got);
-        }
-    }
-    EXPECT_EQ(differing, 0) << "screens whose text differs";
-
     const std::vector<std::string> wantPixels = recordedPixelsLines(expectedFolder);
     const std::vector<std::string> gotPixels = pixelsLinesOf(played.dumps.path());
+    const std::vector<Screen> expected = screensOf(expectedFolder, wantPixels);
+    const std::vector<Screen> shown = screensOf(played.dumps.path(), gotPixels);
+    EXPECT_EQ(shown.size(), expected.size()) << "the program waited a different number of times";
     EXPECT_EQ(wantPixels.size(), expected.size()) << kPixelsFile << " has a line per screen";
-    differing = 0;
-    for (std::size_t i = 0; i < std::min(wantPixels.size(), gotPixels.size()); ++i) {
-        if (wantPixels[i] != gotPixels[i] && ++differing <= 3) {
-            const fs::path picture = fs::path(shown[i]).replace_extension(".png");
-            ADD_FAILURE() << "screen " << shown[i].stem().string() << " shows other pixels:\n"
-                          << describePixelDifference(wantPixels[i], gotPixels[i],
-                                                     expectedFolder / picture.filename(),
+
+    int missing = 0;
+    int added = 0;
+    int otherTexts = 0;
+    int otherPixels = 0;
+    for (const ScreenPair& pair : pairScreens(expected, shown)) {
+        if (pair.shown == nullptr) {
+            if (++missing <= kDescribedScreens) {
+                ADD_FAILURE() << "recorded screen " << pair.expected->number
+                              << " was not shown:\n" << pair.expected->text;
+            }
+            continue;
+        }
+        if (pair.expected == nullptr) {
+            if (++added <= kDescribedScreens) {
+                ADD_FAILURE() << "screen " << pair.shown->number << " is not recorded:\n"
+                              << pair.shown->text;
+            }
+            continue;
+        }
+        if (pair.expected->text != pair.shown->text && ++otherTexts <= kDescribedScreens) {
+            ADD_FAILURE() << "screen " << pairName(pair) << " reads otherwise:\n"
+                          << describeDifference(pair.expected->text, pair.shown->text);
+        }
+        if (pair.expected->pixels != pair.shown->pixels && ++otherPixels <= kDescribedScreens) {
+            const fs::path picture = played.dumps.path() / (pair.shown->number + ".png");
+            ADD_FAILURE() << "screen " << pairName(pair) << " shows other pixels:\n"
+                          << describePixelDifference(*pair.expected, *pair.shown,
+                                                     expectedFolder / (pair.expected->number + ".png"),
                                                      readScreenPixels(picture));
         }
     }
-    EXPECT_EQ(differing, 0) << "screens whose pixels differ";
+    EXPECT_EQ(missing, 0) << "recorded screens that were not shown";
+    EXPECT_EQ(added, 0) << "shown screens that are not recorded";
+    EXPECT_EQ(otherTexts, 0) << "screens whose text differs";
+    EXPECT_EQ(otherPixels, 0) << "screens whose pixels differ";
+    // The pairs leave the dumps' numbers out of account; those must be the recorded ones too.
+    EXPECT_TRUE(gotPixels == wantPixels) << "the lines of " << kPixelsFile << " differ";
 }
 
 // The recorded pictures are the reference that a failure's first differing pixel comes from;
@@ -245,6 +347,53 @@
                              std::replace(name.begin(), name.end(), '-', '_');
                              return name;
                          });
+
+/// A game with a screen for each letter; the two cases of a letter have the same text and
+/// different pixels.
+std::vector<Screen> screensOfLetters(const std::string& letters) {
+    std::vector<Screen> screens;
+    for (const char letter : letters) {
+        const int text = std::tolower(static_cast<unsigned char>(letter));
+        screens.push_back({std::string(1, letter), std::string(1, static_cast<char>(text)),
+                           std::string(1, letter)});
+    }
+    return screens;
+}
+
+/// Each pair as a word of its two letters, "-" for a screen without a counterpart.
+std::string pairsAsWords(const std::vector<ScreenPair>& pairs) {
+    std::string words;
+    for (const ScreenPair& pair : pairs) {
+        words += words.empty() ? "" : " ";
+        words += pair.expected != nullptr ? pair.expected->number : "-";
+        words += pair.shown != nullptr ? pair.shown->number : "-";
+    }
+    return words;
+}
+
+struct ScreenPairsCase {
+    const char* what;
+    const char* expected;
+    const char* shown;
+    const char* pairs;
+};
+
+TEST(ScreenPairs, AScreenMoreOrLessLeavesTheOthersPaired) {
+    for (const ScreenPairsCase& game :
+         {ScreenPairsCase{"as recorded", "abcd", "abcd", "aa bb cc dd"},
+          ScreenPairsCase{"one added", "abcd", "abxcd", "aa bb -x cc dd"},
+          ScreenPairsCase{"one lost", "abcd", "acd", "aa b- cc dd"},
+          ScreenPairsCase{"one lost, one added later", "abcdef", "acdxef", "aa b- cc dd -x ee ff"},
+          ScreenPairsCase{"ended early", "abcd", "ab", "aa bb c- d-"},
+          ScreenPairsCase{"went on", "ab", "abcd", "aa bb -c -d"},
+          ScreenPairsCase{"one changed", "abcd", "axcd", "aa bx cc dd"},
+          ScreenPairsCase{"other pixels, one added", "abcd", "AxBCD", "aA -x bB cC dD"}}) {
+        SCOPED_TRACE(game.what);
+        const std::vector<Screen> expected = screensOfLetters(game.expected);
+        const std::vector<Screen> shown = screensOfLetters(game.shown);
+        EXPECT_EQ(pairsAsWords(pairScreens(expected, shown)), game.pairs);
+    }
+}
 
 /// Screens of text alone: the round heading in mode 1 and the trip in mode 2.
 struct TextScreenCase {
